A gamepad direction held in the menus outlasts the player's next move. Rolling the left stick from Right to Down keeps pressing Right until the stick's sideways lean has almost gone, even when it already points mostly down. Pressing a button while a direction is held does not stop the arrow key from repeating, so a menu opened that way can start scrolling by itself. A rolled stick should turn to the new direction once it clearly points there, without flickering on the diagonal. A button press should end the repeating of a direction already held, until the direction changes.

Two situations share one cause: the direction in `held_` is given up too late. The stick branch of `Direction` first asks whether the held direction's own axis is still at or past `kLetGo`, and returns `held_` if so. It looks at the other axis only after that check fails. In `Read`, a newly pressed button pushes its key but leaves `repeating_` alone, so the held arrow key keeps its schedule.

Take the stick first, with Right held and the stick rolled to x = 10000, y = 24000. The stick points mostly down, but `pad.x >= kLetGo` holds because 10000 is above 8192, so the present lines return Right, and Right goes on repeating. With the new rule the further axis is y, so the candidate is Down with a lean of 24000. The held lean is 10000, and 24000 is more than twice that, so the result is Down. `Read` sees a direction different from `held_` and presses Down at once.

The obvious alternative is to drop the hold and always take the further axis. That would make a stick resting near the diagonal flip between Right and Down on small jitter, and each flip would press a key. It would also lose the band between `kLetGo` and `kPushed` that keeps a half-released stick steady. Lowering the effect of `kLetGo` is no better, because that limit describes letting go, not rolling. I therefore keep the hold and add one way out of it: another direction must lean more than `kTurnRatio` times as far as the held one.

I choose 2 for the ratio. On a stick pushed to its rim, the turn away from Right then comes at roughly 63 degrees, and turning back from Down needs the same angle measured from Down. The diagonal lies well inside both zones, so whichever direction was held stays. The comparison is strict: x = 10000 with y = 20000 still gives Right. A held axis at 16384 or more can never be overruled, since the other axis reaches at most 32768. That is deliberate, because such a stick is still firmly pushed the held way.

A turn must not happen on a weakly pushed stick. The held branch is entered only with a lean of at least `kLetGo`, so a turn needs more than twice 8192, which is already past `kPushed`. A separate test against `kPushed` in that branch would be dead code. The reasoning depends on three constants agreeing, though, so I state it as a `static_assert` beside the ratio. If someone later tunes one of the limits, the build says so.

To compare two directions I need the lean towards each on one scale, so a small helper gives the signed lean towards an arrow key and 0 for any other key. This also removes the four-way condition on `held_`. A stick thrown to the opposite side has a negative lean towards the held key, so it falls through to the fresh choice as it does now. With nothing held the lean is 0, and the result is the further axis if it reaches `kPushed`, or `kNone`. An exact tie between the axes still goes to the vertical one. The d-pad checks stay ahead of the stick in their present order.

Now the button. Suppose Down is pressed at 1000, so `next_repeat_ms_` is 1400, and the south button goes down at 1200. Today Return is pushed at 1200, and a reading at 1400 with Down still held pushes Down again, probably into whatever menu Return has just opened. With the change, the reading at 1200 pushes Return and clears `repeating_`, so the reading at 1400 pushes nothing. This matches a keyboard, where pressing another key usually ends the repeat of the first.

I clear `repeating_` but leave `held_` as it is. Resetting `held_` to `kNone` would be wrong: the next reading would take the same direction for a new one and press it again. With `held_` kept, the direction stays quiet until it changes, by being let go or by turning to another. The clearing comes before the direction is handled, so a direction that starts in the same reading as a button press still presses and begins its own repeat. Buttons from all four role masks count, including those that push `Key::kNone`. A release does not count, since `pressed` holds only newly set bits.

`MsUntilRepeat` needs no new logic, because it already returns -1 when `repeating_` is false. In the example it gives 200 at 1200 today and -1 after the change. The SDL loop passes that value to `Sooner` together with the time to the next tick. It already gets -1 whenever no direction repeats, so the stopped case should need nothing there. I add a sentence to the comment, since a direction can now be held and still give -1.

Tests should pin Right held with x = 10000, y = 24000 turning to Down with exactly one press, and y = 20000 staying Right. A stick that has turned to Down and then returns to an even diagonal must stay Down. For buttons, a test should hold a direction, press a button, read past the old repeat time and expect no arrow key and -1 from `MsUntilRepeat`. It should then let go, push again and expect a press and a fresh `kRepeatDelayMs` wait. One more case should start a direction and a button in the same reading and expect the direction to repeat.

@@ -14,6 +14,41 @@
   return static_cast<int32_t>(now - due) >= 0;
 }
 
+// A rolled stick turns once another direction leans more than this many times as far as the held
+// one. At 2 a stick at its rim leaves Right about 63 degrees away from it, and leaves Down again
+// only as far from Down, so a stick resting on the diagonal does not flip between the two.
+constexpr int kTurnRatio = 2;
+static_assert(kTurnRatio * PadMenuKeys::kLetGo >= PadMenuKeys::kPushed,
+              "a stick must be pushed to turn");
+
+// How far the stick leans towards an arrow key: negative when it leans the other way, and 0 for a
+// key that is no direction.
+int LeanTowards(const PadMenuReading& pad, Key way) {
+  switch (way) {
+    case Key::kUp: return -pad.y;
+    case Key::kDown: return pad.y;
+    case Key::kLeft: return -pad.x;
+    case Key::kRight: return pad.x;
+    default: return 0;
+  }
+}
+
+// Only the axis pushed further counts, so a diagonal is one direction.
+Key FurtherDirection(const PadMenuReading& pad) {
+  if (std::abs(pad.x) > std::abs(pad.y)) return pad.x < 0 ? Key::kLeft : Key::kRight;
+  return pad.y < 0 ? Key::kUp : Key::kDown;
+}
+
+// A direction starts past kPushed. Once held, it lasts until the stick is nearly back or has
+// clearly rolled on to another direction.
+Key StickDirection(const PadMenuReading& pad, Key held) {
+  const Key further = FurtherDirection(pad);
+  const int lean = LeanTowards(pad, further);
+  const int held_lean = LeanTowards(pad, held);
+  if (held_lean >= PadMenuKeys::kLetGo) return lean > kTurnRatio * held_lean ? further : held;
+  return lean >= PadMenuKeys::kPushed ? further : Key::kNone;
+}
+
 // Each pass clears the lowest set bit, so one key is pushed per newly pressed button: 0b101 pushes
 // the key twice.
 void PressEach(uint32_t pressed, Key key, std::vector<Key>& keys) {
@@ -22,25 +57,15 @@
 
 }  // namespace
 
-// The d-pad wins over the stick and is checked in the order up, down, left, right. The stick
-// starts a direction past kPushed but keeps a held one down to kLetGo: with Right held, x = 10000
-// still gives Right and x = 8000 gives None.
+// The d-pad wins over the stick and is checked in the order up, down, left, right. Only the stick
+// depends on the direction held so far: with Right held and y = 0, x = 10000 still gives Right and
+// x = 8000 gives None, while x = 10000 with y = 24000 has rolled on to Down.
 Key PadMenuKeys::Direction(const PadMenuReading& pad) const {
   if (pad.up) return Key::kUp;
   if (pad.down) return Key::kDown;
   if (pad.left) return Key::kLeft;
   if (pad.right) return Key::kRight;
-  // A stick direction lasts until the stick is nearly back.
-  if ((held_ == Key::kUp && pad.y <= -kLetGo) || (held_ == Key::kDown && pad.y >= kLetGo) ||
-      (held_ == Key::kLeft && pad.x <= -kLetGo) || (held_ == Key::kRight && pad.x >= kLetGo)) {
-    return held_;
-  }
-  const int ax = std::abs(pad.x);
-  const int ay = std::abs(pad.y);
-  if (ax < kPushed && ay < kPushed) return Key::kNone;
-  // Only the axis pushed further counts, so a diagonal is one direction.
-  if (ax > ay) return pad.x < 0 ? Key::kLeft : Key::kRight;
-  return pad.y < 0 ? Key::kUp : Key::kDown;
+  return StickDirection(pad, held_);
 }
 
 void PadMenuKeys::Read(const PadMenuReading& pad, uint32_t now_ms, std::vector<Key>& keys,
@@ -65,6 +90,10 @@
   // Only buttons that went down since the last reading count; releases press nothing.
   const uint32_t pressed = buttons & ~buttons_;
   buttons_ = buttons;
+  // As on a keyboard, another key ends the repeating of the one before it, so a direction still
+  // held does not run on in the menu that a button has just opened. held_ stays, or the same
+  // direction would count as new at the next reading.
+  if (pressed != 0) repeating_ = false;
   // Keys are appended by role in this order, whatever the bit order. A button set in two role
   // masks presses both keys.
   PressEach(pressed & pad.escape_buttons, Key::kEscape, keys);
@@ -73,7 +102,8 @@
   PressEach(pressed & pad.other_buttons, Key::kNone, keys);
 
   // A new direction presses at once and first repeats kRepeatDelayMs later. A change to None stops
-  // repeating without pressing anything.
+  // repeating without pressing anything. A button pressed in the same reading does not keep a new
+  // direction from repeating.
   if (direction != held_) {
     held_ = direction;
     repeating_ = direction != Key::kNone;
@@ -82,12 +112,14 @@
       next_repeat_ms_ = now_ms + kRepeatDelayMs;
     }
   } else if (repeating_ && Reached(now_ms, next_repeat_ms_)) {
+    // A direction stopped by a button is still held_ but does not get here until it changes.
     keys.push_back(direction);
     next_repeat_ms_ = now_ms + kRepeatIntervalMs;
   }
 }
 
-// With next_repeat_ms_ at 1400 and now at 1000 this gives 400. An overdue repeat gives 0.
+// With next_repeat_ms_ at 1400 and now at 1000 this gives 400. An overdue repeat gives 0. A held
+// direction that a button press has stopped gives -1, the same as no direction.
 int PadMenuKeys::MsUntilRepeat(uint32_t now_ms) const {
   if (!repeating_) return -1;
   if (Reached(now_ms, next_repeat_ms_)) return 0;
